`Read` on a native chart returns nothing for data that the chart part stores in forms other than a string or number cache. Series whose values, categories or names are literals in the chart come back empty, and so do multi-level categories such as quarters under years. `Fill` also loses the number format stored with literal numbers. `Read` should return literal values, categories and names, and give multi-level categories as one text each, from outermost to innermost label, separated by a space. `Fill` should keep a literal's number format where the sheet column supplies none. Existing cached data must read as before.

The `ChartData` interface describes `Read` as giving what the chart shows now, and for some valid charts that is not what happens. In the chart format, a series can point at a sheet range with a cache beside it, or it can hold its values directly in `c:numLit` or `c:strLit`. Categories can also be a multi-level reference whose cache is `c:multiLvlStrCache`. A chart drawn from any of these looks complete on the slide, yet the table handed back has holes in it.

The cause is in `points`. It looks at the children of the node it is given and accepts only `strCache` and `numCache`. A literal has no such child, because its `c:ptCount` and `c:pt` elements sit directly under it. A multi-level cache has a name that the test does not list. In both cases `cacheNode` stays null, the count falls back to 0, and the function returns an empty list without any sign that something was skipped.

Take a value source `c:numLit` with format code `0.0%`, a point count of 2, and the points 0.25 and 0.5. Today `points` finds no cache and returns an empty list, so the series appears to have no values. With the new lookup the literal is its own point holder, the count is 2, and the result is the two doubles 0.25 and 0.5.

Series names have a similar gap, but in another shape. `c:tx` may contain a plain `c:v` with the text in it. `Read` passes that `c:v` to `points`, which finds no cache under it, so the name becomes an empty `QString`. For `<c:tx><c:v>Sales</c:v></c:tx>` the present result is an empty name, and it should be `Sales`. Since a bare text has no points at all, I handle it in a small `seriesName` helper and do not teach `points` about it.

The number format is the part that `Fill` loses. It reads the old format through `numCache` and then `formatCode`, for the categories, the values and the bubble sizes. A `c:numLit` keeps its `c:formatCode` directly under itself, so the lookup gives an empty string. The interface promises that a numeric cache takes the format of its sheet column and otherwise keeps its own. For the literal above, its own format is `0.0%`, and the present code has forgotten it before the new cache is written.

One lookup serves both sides. `pointHolder` answers where the points of a source are: the source itself for `strLit` and `numLit`, otherwise the matching cache child. `points` and the new `ownFormat` both start from it, so reading and filling cannot disagree about what counts as a literal. The alternative is to add a second `numLit` lookup beside each of the three format reads, which would repeat the same rule three times and still leave `points` with its own version.

Multi-level categories need a decision, because `ChartTable` has one `QVariant` per category and no notion of levels. Changing that structure would affect every implementation and user of the interface. Returning only the innermost level would be simple, but quarters under two years would then read as the same four names twice, and the categories could no longer be told apart. One text per category, from the outermost label to the innermost with a space between them, keeps all of the labels and fits the existing type.

Two properties of the format matter for that. The `c:lvl` elements come innermost first, so their order has to be reversed. An outer label is also stored only at the first category of its group, so it has to carry forward to the categories after it. With four categories, an inner level of `Q1`, `Q2`, `Q1`, `Q2`, and an outer level of `2023` at index 0 and `2024` at index 2, the present result is an empty list. The new result is `2023 Q1`, `2023 Q2`, `2024 Q1`, `2024 Q2`.

Carrying forward must stop at the right place when there are three or more levels. If a new year starts without a half-year label, the half of the previous year must not stay attached to it. For that reason, whenever a label appears at some level, `placeLevels` clears that level and all deeper ones before it sets the labels of the current category. This also means that an innermost label never leaks into the next category, since any label that starts a new entry is at the same depth or further out.

A category that has no label at any level stays an invalid `QVariant`, exactly as a missing point in a plain cache does. I prefer that to repeating the bare outer label, because a gap in the sheet should still read as a gap. Empty label texts are dropped before joining, so that they do not produce a leading or doubled space.

Reading existing caches has to give the same results. The count is still clamped to the range 0 to 1000000, points with an index outside it are still ignored, and a later point with the same index still replaces an earlier one, because `pointTexts` returns them in document order. Numbers are converted only when the caller asks for numeric values and the holder is `numCache` or `numLit`. A `strLit` therefore stays text even in a numeric request, as a `strCache` already does.

`Fill` keeps its layout. It writes the categories as a single `numRef` or `strRef` over one column, so filling a multi-level chart still yields flat categories, and a table that was read from one goes back with the joined texts. The literals themselves are replaced by references and caches, as they already are, since `ensure` empties the element first. The one difference in the written chart is the format code, which now survives from a literal when the sheet column gives nothing more specific.

Callers will notice that `Read` returns data where it used to return an empty list or name. Code that treats an empty result as a chart without data will probably behave better for it, but that still has to be checked where the results are consumed. The comment at the top of the file lists the forms of data it covers, so it should name literals and multi-level caches too.

Tests should pin down a series with `numLit` values and a `strLit` category list, a name held in `c:v`, and the two-level example with its four joined texts. A three-level case with a missing middle label should show that the old label is not carried into a new group. For `Fill`, a chart without a workbook whose values are a `numLit` with `0.0%` should have that code in the resulting `numCache`. An ordinary cached chart with a missing point should read the same as it does today.

@@ -1,4 +1,5 @@
-// Chart data over c:ser caches (c:strCache, c:numCache, c:f ranges) and the embedded workbook.
+// Chart data over c:ser caches (c:strCache, c:numCache, c:f ranges) and the embedded workbook;
+// literals (c:strLit, c:numLit, c:v) and multi-level categories are read as well.
 #include "platform/pptx/PptxChart.h"
 
 #include "platform/office/OfficeErrors.h"
@@ -61,28 +62,86 @@
   return r;
 }
 
-// Cached points of a strCache or numCache in order of idx.
-QVariantList points(pugi::xml_node ref, bool numeric) {
-  pugi::xml_node cacheNode;
-  for (pugi::xml_node c : xml::elements(ref)) {
+// The node that holds a source's points: the cache of a reference, or the source itself where
+// the chart keeps the values as literals (c:strLit, c:numLit).
+pugi::xml_node pointHolder(pugi::xml_node source) {
+  const std::string_view kind = xml::localName(source);
+  if (kind == "strLit" || kind == "numLit") return source;
+  pugi::xml_node holder;
+  for (pugi::xml_node c : xml::elements(source)) {
     const std::string_view l = xml::localName(c);
-    if (l == "strCache" || l == "numCache") cacheNode = c;
-  }
-  const long long count = std::clamp(xml::toInt64(xml::child(cacheNode, ns::kC, "ptCount").attribute("val").value(), 0), 0LL, 1000000LL);
+    if (l == "strCache" || l == "numCache" || l == "multiLvlStrCache") holder = c;
+  }
+  return holder;
+}
+
+// The number format a source keeps for its own points; "" when it has none.
+std::string ownFormat(pugi::xml_node source) {
+  return xml::child(pointHolder(source), ns::kC, "formatCode").text().get();
+}
+
+// Index and text of the points directly under `parent`, in document order; those whose index
+// is not below `count` are left out.
+std::vector<std::pair<long long, QString>> pointTexts(pugi::xml_node parent, long long count) {
+  std::vector<std::pair<long long, QString>> out;
+  for (pugi::xml_node pt : xml::children(parent, ns::kC, "pt")) {
+    const long long idx = xml::toInt64(pt.attribute("idx").value(), -1);
+    if (idx < 0 || idx >= count) continue;
+    out.emplace_back(idx, decodeXml(xml::child(pt, ns::kC, "v").text().get()));
+  }
+  return out;
+}
+
+// Multi-level categories as one text each: the labels from the outermost level to the
+// innermost, joined by a space. The levels stand innermost first in the cache, and an outer
+// label stands only at the first category of its group.
+void placeLevels(pugi::xml_node cacheNode, QVariantList& out) {
+  const std::vector<pugi::xml_node> levels = xml::children(cacheNode, ns::kC, "lvl");
+  const auto depth = static_cast<qsizetype>(levels.size());
+  // The labels that stand at each category, by level; 0 is the outermost.
+  std::map<long long, std::map<qsizetype, QString>> labels;
+  for (qsizetype l = 0; l < depth; ++l)
+    for (const auto& [idx, text] : pointTexts(levels[static_cast<std::size_t>(l)], out.size()))
+      labels[idx][depth - 1 - l] = text;
+  QStringList current(depth);
+  for (const auto& [idx, own] : labels) {
+    // A new label ends the groups of its own level and of those within it.
+    for (qsizetype l = own.begin()->first; l < depth; ++l) current[l].clear();
+    for (const auto& [l, text] : own) current[l] = text;
+    QStringList shown = current;
+    shown.removeAll(QString());
+    out[static_cast<int>(idx)] = QVariant(shown.join(QLatin1Char(' ')));
+  }
+}
+
+// The points of a reference's cache or of a literal in order of idx.
+QVariantList points(pugi::xml_node source, bool numeric) {
+  const pugi::xml_node holder = pointHolder(source);
+  const std::string_view kind = xml::localName(holder);
+  const long long count = std::clamp(xml::toInt64(xml::child(holder, ns::kC, "ptCount").attribute("val").value(), 0), 0LL, 1000000LL);
   QVariantList out;
   for (long long i = 0; i < count; ++i) out.push_back(QVariant());
-  for (pugi::xml_node pt : xml::children(cacheNode, ns::kC, "pt")) {
-    const long long idx = xml::toInt64(pt.attribute("idx").value(), -1);
-    if (idx < 0 || idx >= count) continue;
-    const QString v = decodeXml(xml::child(pt, ns::kC, "v").text().get());
-    out[static_cast<int>(idx)] = numeric && xml::localName(cacheNode) == "numCache" ? QVariant(v.toDouble()) : QVariant(v);
-  }
+  if (kind == "multiLvlStrCache") {
+    placeLevels(holder, out);
+    return out;
+  }
+  const bool numbers = numeric && (kind == "numCache" || kind == "numLit");
+  for (const auto& [idx, v] : pointTexts(holder, count))
+    out[static_cast<int>(idx)] = numbers ? QVariant(v.toDouble()) : QVariant(v);
   return out;
 }
 
 pugi::xml_node refOf(pugi::xml_node holder) {
   for (pugi::xml_node c : xml::elements(holder)) return c;
   return {};
+}
+
+// A series' name: the first point of its reference, or the text the chart keeps itself (c:v).
+QString seriesName(pugi::xml_node ser) {
+  const pugi::xml_node source = refOf(xml::child(ser, ns::kC, "tx"));
+  if (xml::localName(source) == "v") return decodeXml(source.text().get());
+  const QVariantList name = points(source, false);
+  return name.isEmpty() ? QString() : name.front().toString();
 }
 
 // The first sheet column (from 1) of a reference's range; 0 when it has none.
@@ -253,8 +312,7 @@
     pugi::xml_node s = sers[i];
     const bool xy = static_cast<bool>(xml::child(s, ns::kC, "xVal"));
     if (i == 0) t.categories = points(refOf(xml::child(s, ns::kC, xy ? "xVal" : "cat")), true);
-    const QVariantList name = points(refOf(xml::child(s, ns::kC, "tx")), false);
-    t.seriesNames.push_back(name.isEmpty() ? QString() : name.front().toString());
+    t.seriesNames.push_back(seriesName(s));
     t.values.push_back(points(refOf(xml::child(s, ns::kC, xy ? "yVal" : "val")), true));
   }
   return t;
@@ -393,7 +451,7 @@
 
     const char* catName = xy ? "xVal" : "cat";
     pugi::xml_node oldCat = refOf(xml::child(s, ns::kC, catName));
-    std::string catFormat = xml::child(xml::child(oldCat, ns::kC, "numCache"), ns::kC, "formatCode").text().get();
+    const std::string catFormat = ownFormat(oldCat);
     pugi::xml_node cat = ensure(s, catName, {"val", "yVal", "smooth", "shape", "bubbleSize", "bubble3D", "extLst"});
     pugi::xml_node catRef = add(cat, numericCategories ? "numRef" : "strRef");
     add(catRef, "f").text().set(range(sheet, 1, 2, std::max(2, n + 1)).c_str());
@@ -408,7 +466,7 @@
 
     const char* valName = xy ? "yVal" : "val";
     pugi::xml_node oldVal = refOf(xml::child(s, ns::kC, valName));
-    std::string valFormat = xml::child(xml::child(oldVal, ns::kC, "numCache"), ns::kC, "formatCode").text().get();
+    const std::string valFormat = ownFormat(oldVal);
     // Bubble sizes keep their column's place beside the values (a sheet of x, y and size
     // columns); the values' own column when that place is outside the new data.
     pugi::xml_node sizes = xml::child(s, ns::kC, "bubbleSize");
@@ -416,7 +474,7 @@
     std::string sizeFormat;
     if (sizes) {
       pugi::xml_node oldSizes = refOf(sizes);
-      sizeFormat = xml::child(xml::child(oldSizes, ns::kC, "numCache"), ns::kC, "formatCode").text().get();
+      sizeFormat = ownFormat(oldSizes);
       const int from = firstColumn(oldVal), to = firstColumn(oldSizes);
       if (from > 0 && to > 0 && sizeColumn + to - from >= 2 && sizeColumn + to - from <= count + 1)
         sizeColumn += to - from;
